The presentation tables for our interface enumerations rely on rows standing in enumerator order, but only comments say so. If two rows are swapped, or a row is left out, the program still builds and items silently show the wrong name or icon. The text forms of ActiveDialog and ButtonType are weaker still: they index a bare list of names, and an undeclared number reads past its end. Please make the build fail on such a mismatch, for these two as well, and give undeclared dialog and button numbers the first value's text, as the tables already do. Texts for declared values must stay the same.

The tables here are positional. The value of an enumerator is its row index, and the field that repeats the enumerator inside each row is not consulted when a row is read. The comment above sidebarInfos admits this: it warns that two swapped rows would give each item the other's icon and name, and that a missing row would be zero-filled with null strings. So the information needed to detect the mistake is already in every row, and nothing uses it.

A concrete case shows the cost. Suppose somebody swaps the Home and Servers rows in sidebarInfos. SidebarItems::Home is 0, so today it picks the row named "servers", and its text form becomes "SidebarItems.servers" with the servers icon. This compiles without complaint, because the row type cannot know that position matters. What I want is for row 0, whose item field is then SidebarItems::Servers with the value 1, to be rejected while compiling.

ActiveDialog and ButtonType are in a worse position. Their toString functions hold a local array of plain strings, so there is not even a repeated enumerator to compare with. The order is a matter of reading the enumeration and the array side by side. The index is also used without a range check, which the comment in the ActiveDialog version states openly. A number such as 9 cast to ButtonType reads beyond the six names, which is undefined behaviour, while the same number cast to SidebarItems falls back to the Home row.

Numbers of that sort are not far-fetched for this header. The enumerations are registered for QML, and kit_rules_object.cpp already converts item numbers to enumerators together with a count, 15 for the settings menu and 4 for the sidebar. Whether any path delivers an undeclared dialog or button number today still has to be checked, but a text helper should not depend on the answer.

One alternative is to make the lookup search for the row whose key equals the value. That would tolerate swapped rows, but a forgotten row would still only show up at run time, as a fallback to the wrong entry. Another is an assertion when a table is first read, which needs somebody to run the right build and reach the right screen. The tables are constants made of literals, so the compiler can do the whole comparison and the reading code stays a plain index.

For that, the three existing tables have to become constexpr instead of const. Their rows contain string literals, booleans, numbers and, in the sidebar rows, std::optional<double>, which can be built in a constant expression. Changing const to constexpr leaves the element types and static storage as they are, so a span or a reference to a row is as valid as before. The loops over languageFlagInfos() in the locale and notification services should not notice anything.

The check itself is a small constexpr function template, inEnumOrder. It takes the table, a pointer to the member that holds the enumerator, and the last enumerator the table must reach. The member pointer is there because the key is called item in two row types and language in the third. I prefer that to renaming a field of a public struct, since the header stays untouched and language_rows.cpp reads entry.language directly.

It verifies three things. The number of rows must be the value of the last enumerator plus one, each key must equal its index, and each row must have a name. A zero-filled row in any place but the first carries key 0, so the key comparison catches it. A row that gives only its key leaves the name null, and the name comparison catches that. Deleting the Turkish row and lowering the count to 5 would keep the remaining keys in order, and there the length comparison fails, because LanguageFlags::Turkish is 5 and six rows are expected.

There is one limit that I want written down next to the tables. C++20 offers no standard way to ask an enumeration how many values it has, so a new enumerator appended after the current last one is not detected until the static_assert names it. An enumerator inserted earlier is detected at once, because the later values shift and the named last one moves with them. The comment above sidebarInfos therefore has to say that an addition at the end also means updating the check.

For the dialogs and buttons I give each name its enumerator in a NameRow and put the two tables beside the others. They then go through the same check, and toString can read them with the existing lookup. That gives them the existing fallback to the first row without a second range check. ButtonType::Loading, which is 4, still gives "ButtonType.loading", and ActiveDialog::DeleteAccountEmailSent, which is 3, still gives "ActiveDialog.deleteAccountEmailSent". The number 9 cast to ButtonType now gives "ButtonType.primary", and an undeclared dialog number gives "ActiveDialog.none".

I considered a distinct text such as "unknown" for undeclared numbers. It would be more telling in a log, but it would make these two enumerations behave differently from the ones that already have tables, and it would introduce a name that matches no enumerator. The opening comment says that enumerations without a table use a local array or a comparison, so it needs correcting too: only the comparison remains, for the two enumerations that still have no table.

The order needs no run-time test, because a build that succeeds has already passed the five assertions. A test should pin down the text of each declared dialog and button value, so that moving the names into rows cannot alter one unnoticed. It should also cover a number just past the end for both types, 5 for ActiveDialog and 6 for ButtonType, as well as a negative one, which turns into a very large index and takes the same fallback.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant tables behind the interface's enumerations and the functions that read them.
  * A table has its rows in enumerator order, so info() uses the value itself as the index, and
- * toString joins the type's name with the name in the row. Enumerations without a table take their
- * names from a local array or a comparison. Localised labels are looked up in the AppLocalizations
- * the caller passes in.
+ * toString joins the type's name with the name in the row. Static assertions below the tables check
+ * that order. The two enumerations without a table take their names from a comparison. Localised
+ * labels are looked up in the AppLocalizations the caller passes in.
  */
 #include "app/common_ui/app_enums.h"
 
@@ -20,10 +20,11 @@
 constexpr double sidebarIconSize = 24;
 
 // Row order must match the enumerators, because lookup goes by position and does not compare the
-// item field: with two rows swapped, each item would show the other's icon and name. The array's
-// length is fixed, so a new enumerator needs both a new row and a larger count; a missing row
-// would be zero-filled, with null strings.
-const std::array<SidebarItemInfo, 4> sidebarInfos{{
+// item field. The static assertions below the tables do compare it, so swapped rows, or a missing
+// row, which would be zero-filled, stop the build. The array's length is fixed, so a new enumerator
+// needs both a new row and a larger count; one added at the end must also replace the last
+// enumerator named in the assertion, which cannot find it by itself.
+constexpr std::array<SidebarItemInfo, 4> sidebarInfos{{
     {SidebarItems::Home, "home", "assets/desktop_icons/home.svg", true, true, true, 0, 0, sidebarIconSize,
      sidebarIconSize},
     {SidebarItems::Servers, "servers", "assets/desktop_icons/servers.svg", true, true, true, 0, 0, sidebarIconSize,
@@ -37,7 +38,7 @@
 // The same order rule holds here. The last column decides how the phone opens an item: Faq has
 // "push" and is pushed under that tag, while Exit has an empty string and replaces the route. The
 // second column ends up in toString, so changing a name changes the text form.
-const std::array<SettingsMenuItemInfo, 15> menuInfos{{
+constexpr std::array<SettingsMenuItemInfo, 15> menuInfos{{
     {SettingsMenuItems::Settings, "settings", "assets/desktop_icons/menu_settings.svg", ""},
     {SettingsMenuItems::MoreActions, "moreActions", "assets/desktop_icons/menu_plans.svg", ""},
     {SettingsMenuItems::SettingsList, "settingsList", "assets/desktop_icons/menu_settings.svg", ""},
@@ -57,7 +58,7 @@
 
 // The language identifiers are the client's own numbering until the backend
 // names its values; the flag of English is the British one.
-const std::array<LanguageFlagInfo, 6> languageInfos{{
+constexpr std::array<LanguageFlagInfo, 6> languageInfos{{
     {LanguageFlags::Russia, "russia", "ru", "ru", 1, "Русский"},
     {LanguageFlags::English, "english", "en", "gb", 2, "English"},
     {LanguageFlags::French, "french", "fr", "fr", 3, "Français"},
@@ -65,6 +66,51 @@
     {LanguageFlags::Spanish, "spanish", "es", "es", 5, "Español"},
     {LanguageFlags::Turkish, "turkish", "tr", "tr", 6, "Türkçe"},
 }};
+
+// A row for enumerations that need only a name for their text form. The same order rule holds.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char *name;
+};
+
+constexpr std::array<NameRow<ActiveDialog>, 5> dialogNames{{
+    {ActiveDialog::None, "none"},
+    {ActiveDialog::Logout, "logout"},
+    {ActiveDialog::DeleteAccount, "deleteAccount"},
+    {ActiveDialog::DeleteAccountEmailSent, "deleteAccountEmailSent"},
+    {ActiveDialog::Feedback, "feedback"},
+}};
+
+constexpr std::array<NameRow<ButtonType>, 6> buttonNames{{
+    {ButtonType::Primary, "primary"},
+    {ButtonType::Secondary, "secondary"},
+    {ButtonType::Transparent, "transparent"},
+    {ButtonType::Blue, "blue"},
+    {ButtonType::Loading, "loading"},
+    {ButtonType::Disable, "disable"},
+}};
+
+// True when the table runs from the enumerator 0 to `last`, each row stands at the index of its own
+// enumerator, and each row has a name. `key` is the member that holds the enumerator.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, Count> &rows, Enum Row::*key, Enum last)
+{
+    if (Count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t index = 0; index < Count; ++index) {
+        const Row &row = rows[index];
+        if (static_cast<std::size_t>(row.*key) != index || row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(sidebarInfos, &SidebarItemInfo::item, SidebarItems::PersonalSettings));
+static_assert(inEnumOrder(menuInfos, &SettingsMenuItemInfo::item, SettingsMenuItems::Exit));
+static_assert(inEnumOrder(languageInfos, &LanguageFlagInfo::language, LanguageFlags::Turkish));
+static_assert(inEnumOrder(dialogNames, &NameRow<ActiveDialog>::value, ActiveDialog::Feedback));
+static_assert(inEnumOrder(buttonNames, &NameRow<ButtonType>::value, ButtonType::Disable));
 
 // Enumerators count from 0, so LanguageFlags::German is 3 and gives the "german" row. A number
 // outside the table falls back to the first row: 9 cast to SidebarItems is not below 4 and gives
@@ -200,11 +246,8 @@
 
 QString toString(ActiveDialog value)
 {
-    // Indexed by the enumerator without a range check, so the value must be a declared one and the
-    // names must keep the declaration order. DeleteAccountEmailSent is 3 and picks the fourth
-    // name.
-    static constexpr const char *names[] = {"none", "logout", "deleteAccount", "deleteAccountEmailSent", "feedback"};
-    return textForm("ActiveDialog", names[static_cast<int>(value)]);
+    // A number that matches no dialog reads as "ActiveDialog.none", the first row.
+    return textForm("ActiveDialog", lookup(dialogNames, value).name);
 }
 
 QString toString(LanguageFlags value)
@@ -214,10 +257,8 @@
 
 QString toString(ButtonType value)
 {
-    // Follows the same order as the enumeration: Loading is 4 and picks "loading". A new button
-    // type needs its name added at the same position.
-    static constexpr const char *names[] = {"primary", "secondary", "transparent", "blue", "loading", "disable"};
-    return textForm("ButtonType", names[static_cast<int>(value)]);
+    // A number that matches no button type reads as "ButtonType.primary", the first row.
+    return textForm("ButtonType", lookup(buttonNames, value).name);
 }
 
 QString toString(SnackBarType value)
